The fleet panel tests can pass although a unit was left out. Restore All expects unit 1 at gain 40, but only units 2 and 3 are changed after the backup, so unit 1 passes even if nothing is sent to it. Waiting for a fleet run also succeeds when no run ever started. After Back Up All, only unit 2's settings file is compared with its unit, and the record is checked only for unit 3. The tests should fail when any of the three units is skipped, mixed up with another, or written to against its lock.

The weakest check is the one on unit 1 after Restore All. It expects the gain of the first output to be 40. Between the backup and the restore, the test sets unit 2 to 90 and unit 3 to 95 and leaves unit 1 alone. The expectation of 40 implies that unit 1 already stands at 40 when the backup is taken. The comparison therefore holds whether or not the restore ever reaches unit 1.

Here is that case in values. Suppose Restore All skips its first unit and serves only the second. At present unit 1 reads 40 before the click and 40 after it, unit 2 goes from 90 to 50, unit 3 stays at 95, and all three gain checks pass. If unit 1 is set to 85 beforehand, the same faulty run leaves it at 85, and the comparison with 40 fails. A correct run takes it from 85 back to 40.

The second hole is in RunFleet. It advances the clock while the panel reports a running fleet run and then returns whether the panel is idle. If no run was started, the loop body never executes and the function returns true. Back Up All has its own check that the panel is running right after the click, but the Restore All part goes straight from the click to RunFleet, so a refused or ignored click looks like a finished run there.

I want RunFleet to return false when the panel is not running on entry. The alternative is to repeat a running check after every click, but that is easy to forget, and Restore All shows exactly that omission. With the condition inside the helper, every caller gets it. This relies on a run being under way as soon as the click returns. The backup test already asserts that for Back Up All. For Restore All it is probably the same, because the run has to talk to the units over simulated time before it can end.

The backup half has a similar gap. For each folder the test checks that internal.qsr and current.xpc exist, but only the settings file of unit 2 is compared with the bytes the unit sends. If the files of units 1 and 3 were swapped, or one of them were empty, the test would not see it directly. I compare all three files with the settings image of the unit that the folder is named after.

To keep that readable, the conversion from a unit's image to a QByteArray moves into a small helper on the rig, SettingsOf. It asks the unit's data set store for the same kind, with the card flag false, just as the present comparison does for unit 2. I also require the three files to differ from each other. Without that, three identical images would satisfy the per-unit comparisons and prove nothing about which unit went into which folder.

The record needs the same treatment. At present fleet.json is parsed, the number of units is compared with three, and then only the folder and name of the third entry are checked. I check the device ID, folder, name and written files of every entry. The file names are compared as a set, because their order in the record is not what this test is about, and the count of two rules out a duplicate.

The two report lines about unit 2, one naming its folder and one saying that no card presets were found, become checks for each unit. The existing expectation of "3 unit(s), 3 failed" already implies that all three units report a failure, and the missing card is the one that the test names for unit 2. For the same reason no folder should contain a card.qsr, so I check that too.

Gain values alone are indirect evidence for the restore. They say nothing about the preset bank, and for the locked unit they show only that one control kept its value. The virtual bus can report every data set that a unit has received whole, with the wire number and the kind, where 0 is presets and 1 is current settings. The rig records these pairs from its constructor on, so that a test can ask what actually reached which unit.

After the backup that record must be empty, since a backup only reads. After the restore it must be exactly the pairs (0,0), (0,1), (1,0) and (1,1), which means presets and settings for units 1 and 2. If the presets of unit 1 were dropped while its settings were sent, the gains would still read 40, 50 and 95, but the pair (0,0) would be missing and the comparison would fail. Any data set that unit 3 received whole would add a pair starting with 2.

I record a data set even when the unit refuses it. A locked unit might reject the image and keep its gain at 95, and that would hide the fact that the panel sent it something it should have held back. I also take unit 3's settings image before the restore and compare it afterwards, so that a change to any other control is noticed, not just one to the gain.

The message box after the restore is checked at present for the line that says unit 2's files were sent. I check the same wording for unit 1 and require that no such line exists for unit 3's folder. The report check for unit 1 looks only for its name and folder, which a backup report also contains, so the word "sent" in the box ties the result to the restore. I keep that report check as it stands.

One alternative is to compare the restored units' whole settings images with the backup files. I leave that out, because an image may carry marks besides the control values, and whether those survive a round trip byte for byte would still have to be checked. The gains together with the received data sets show that the right data went to the right unit without depending on that.

Nothing in the panel needs to change, and every existing expectation stays or becomes one for all units. The tests should pin down three things: a run must have started before it can count as finished, each unit's backup must be its own, and a restore must reach units 1 and 2 completely and unit 3 not at all. The only new includes are standard headers for the set, the pair and the vector in the rig's callback, and for std::string.

@@ -16,6 +16,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "link/session.h"
 #include "model/model.h"
 #include "sync/fleet.h"
@@ -29,12 +34,25 @@
 namespace {
 
 struct Fleet : BusRig {
-    Fleet() : BusRig(BusUnits({0, 1, 2})) {}
+    Fleet() : BusRig(BusUnits({0, 1, 2})) {
+        line->bus.setOnDataSetReceived([this](int deviceNr, int kind, bool, const std::vector<uint8_t>&, bool) {
+            received.insert({deviceNr, kind});
+        });
+    }
+    // Every data set a unit received whole, taken or refused: the unit's wire
+    // number (0..) and the kind (0 presets, 1 current settings).
+    std::set<std::pair<int, int>> received;
     FleetPanel* panel() const { return dialog()->fleetPanel; }
-    // Until the fleet run is over (bounded).
+    // Until the fleet run is over (bounded); false too when none was started.
     bool RunFleet() {
+        if (!panel()->running()) return false;
         for (int t = 0; t < 600000 && panel()->running(); t += 50) advance(50);
         return !panel()->running();
+    }
+    // A unit's current settings as it sends them.
+    QByteArray SettingsOf(size_t i) const {
+        const std::vector<uint8_t> image = unit(i).dataSetStore()->image(wire::kKindSet, false);
+        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
     }
     QByteArray Read(const QString& path) const {
         QFile f(path);
@@ -137,10 +155,20 @@
         QVERIFY2(QFile::exists(backup + "/" + folder + "/internal.qsr"), folder);
         QVERIFY2(QFile::exists(backup + "/" + folder + "/current.xpc"), folder);
     }
-    // The settings byte for byte as the unit sent them; the editor keeps its own.
-    const std::vector<uint8_t> unit2 = r.unit(1).dataSetStore()->image(wire::kKindSet, false);
-    const QByteArray file2 = r.Read(backup + "/02-UNIT_2/current.xpc");
-    QCOMPARE(file2, QByteArray(reinterpret_cast<const char*>(unit2.data()), qsizetype(unit2.size())));
+    // In each folder the settings byte for byte as that unit sent them, and no
+    // file for the card it has not.
+    const QStringList folders = {"01-UNIT_1", "02-UNIT_2", "03-UNIT_3"};
+    std::set<QByteArray> different;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray file = r.Read(backup + "/" + folders[i] + "/current.xpc");
+        QVERIFY2(!file.isEmpty(), qPrintable(folders[i]));
+        QCOMPARE(file, r.SettingsOf(size_t(i)));
+        QVERIFY2(!QFile::exists(backup + "/" + folders[i] + "/card.qsr"), qPrintable(folders[i]));
+        different.insert(file);
+    }
+    QCOMPARE(different.size(), size_t(3));
+    // A backup only reads: no unit was sent anything. The editor keeps its own.
+    QVERIFY(r.received.empty());
     QCOMPARE(r.model().value(kFirstOutputModix, ctl::Gain), editorGain);
     QCOMPARE(r.app->session->discovery().selectedIndex(), selectedBefore);
     // The record.
@@ -149,16 +177,26 @@
     std::string why;
     QVERIFY2(ParseFleetManifest(json.toStdString(), manifest, &why), why.c_str());
     QCOMPARE(manifest.units.size(), size_t(3));
-    QCOMPARE(manifest.units[2].folder, std::string("03-UNIT_3"));
-    QCOMPARE(manifest.units[2].name, std::string("UNIT 3"));
-    QVERIFY(r.ReportHas("unit 2 (UNIT 2): 02-UNIT_2/"));
-    QVERIFY(r.ReportHas("unit 2: card presets: No Card Presets Found"));
+    const std::set<std::string> written = {kFleetInternalFile, kFleetCurrentFile};
+    for (int i = 0; i < 3; ++i) {
+        const FleetUnitRecord& u = manifest.units[size_t(i)];
+        QCOMPARE(u.deviceId, i + 1);
+        QCOMPARE(u.folder, folders[i].toStdString());
+        QCOMPARE(u.name, "UNIT " + std::to_string(i + 1));
+        QCOMPARE(u.files.size(), size_t(2));
+        QVERIFY2(std::set<std::string>(u.files.begin(), u.files.end()) == written, qPrintable(folders[i]));
+        QVERIFY2(r.ReportHas(QString("unit %1 (UNIT %1): %2/").arg(i + 1).arg(folders[i])), qPrintable(folders[i]));
+        QVERIFY2(r.ReportHas(QString("unit %1: card presets: No Card Presets Found").arg(i + 1)),
+                 qPrintable(folders[i]));
+    }
     QVERIFY(r.ReportHas("fleet.json: 3 unit(s), 3 failed"));
     QCOMPARE(r.prompter.asked.back().title, std::string("Back Up All"));
 
-    // ---- Restore All: unit 2 changed meanwhile, unit 3 locked ----
+    // ---- Restore All: every unit changed meanwhile, unit 3 locked ----
+    r.unit(0).model().control(kFirstOutputModix, ctl::Gain)->SetValue(85, REASON_MODEL);
     r.unit(1).model().control(kFirstOutputModix, ctl::Gain)->SetValue(90, REASON_MODEL);
     r.unit(2).model().control(kFirstOutputModix, ctl::Gain)->SetValue(95, REASON_MODEL);
+    const QByteArray lockedSettings = r.SettingsOf(2);
     r.unit(2).setLock(emu::LockMode::Global);
     r.files.answers.push_back(backup.toStdString());
     r.panel()->restoreAllButton->click();
@@ -166,12 +204,21 @@
     QCOMPARE(r.unit(0).model().value(kFirstOutputModix, ctl::Gain), 40);
     QCOMPARE(r.unit(1).model().value(kFirstOutputModix, ctl::Gain), 50);
     QCOMPARE(r.unit(2).model().value(kFirstOutputModix, ctl::Gain), 95);  // refused
+    QCOMPARE(r.SettingsOf(2), lockedSettings);
+    // Units 1 and 2 got their presets and their settings, unit 3 nothing.
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    QVERIFY(r.received == expected);
     QVERIFY(r.ReportHas("unit 1 (UNIT 1): 01-UNIT_1/"));
     QVERIFY(r.ReportHas("unit 3 (UNIT 3) is locked: refused"));
     QCOMPARE(r.prompter.asked.back().title, std::string("Restore All"));
     // The units have no card presets: the backup has none to send.
-    QVERIFY(QString::fromStdString(r.prompter.asked.back().text)
-                .contains("unit 2 (UNIT 2): 02-UNIT_2/ internal.qsr current.xpc: sent"));
+    const QString told = QString::fromStdString(r.prompter.asked.back().text);
+    for (int i = 0; i < 2; ++i) {
+        const QString sent =
+            QString("unit %1 (UNIT %1): %2/ internal.qsr current.xpc: sent").arg(i + 1).arg(folders[i]);
+        QVERIFY2(told.contains(sent), qPrintable(sent));
+    }
+    QVERIFY(!told.contains("03-UNIT_3/ internal.qsr current.xpc: sent"));
     QCOMPARE(r.model().value(kFirstOutputModix, ctl::Gain), editorGain);
     QVERIFY(!r.dialog()->busy());
     // The unit chosen before is asked for its lock again: not unit 3's.
